Every item this program reports needs its own small function, and that function does nothing but join a label to a directory lookup or a fixed build text. What one item prints is therefore split between that function and the switch table, and a label or source can end up paired with the wrong switch without standing out. Please bring each item's switch, label and source together in one place, so that items can be read, checked and added there. The output must stay the same, both in the full listing and for single switches, including order, labels and empty values.

Each entry of info_items holds a switch name and a pointer to a function such as show_bindir or show_cc. There are 21 of these functions, and each body is a single call. Twelve of them call show_path with a label and a getter, and the other nine call show_text with a label and a constant text. The functions contain no decisions of their own, so they are data written as code.

The comment above them gives the reason they exist: paths and fixed texts need one signature so that a single table can hold both kinds. That need is real, because a directory comes from a getter that fills a buffer, while a build setting is already a string. However, the price is that the table does not say what an item prints. To check the row for --cflags_sl, I have to find show_cflags_sl and read its label and its macro there.

The risk in this layout is a quiet mismatch. If show_ldflags_sl passed ZQ_BUILD_LDFLAGS, or carried the label of its neighbour, it would compile and the table row would still look right. The switch name, the label and the source are three parts of one fact, and the mistake is easiest to see when they stand on one line.

I therefore let InfoItem carry the facts themselves: the switch name, the label, a getter called get and a string called text. A directory sets get and leaves text null, and a build setting does the opposite. One function, show_item, looks at get and calls either show_path or show_text. The bool named all, which decides whether a label is printed, passes through show_item unchanged.

I considered keeping the function pointer and generating the 21 functions with a macro. That would shorten the source, but the indirection would remain, and the function names would become harder to search for. Lambdas inside the table would put the label next to the switch, but every row would still repeat a call and its parameter list. Plain fields are enough, because there are only two kinds of source.

Another option is to turn every text into a getter, so that one pointer covers both kinds. I reject it because it brings back one function per build setting. It would also copy strings such as the compile flags into a path-sized buffer, which has nothing to do with their possible length. Keeping text as a const char pointer means that a setting is printed directly, as it is now.

A discriminating enum would also work, but it adds a third field that has to agree with the other two. Testing get against null is sufficient as long as each row sets exactly one of the two fields. A row with both set would silently use the getter, and a row with neither would hand a null pointer to printf. The types do not prevent either mistake, so the comment on the struct states the rule, and the two columns of the table make a violation easy to see.

The labels today include their separator, as in "BINDIR = ". Moving them into the table as they are would repeat " = " in every row. I move the separator into the printf formats in show_path and show_text instead, so a row holds only the bare name, such as "BINDIR". The separator is then written twice, once for each kind of value, instead of 21 times.

Take the switch --cc and suppose that ZQ_BUILD_CC is "gcc". At present the full listing calls show_cc(true), which prints "CC = " and then "gcc" with a newline, so the line is "CC = gcc". The new code reaches show_text with the label "CC" and formats it with "%s = ", which gives the same line. When --cc is given as a switch, all is false in both versions and the output is just "gcc".

An empty setting is the case where a careless rewrite could change something. Suppose that ZQ_BUILD_LIBS is an empty string. The full listing now prints "LIBS = " with its trailing space and then a newline, and --libs alone prints an empty line. Both results remain, because show_item tests get and never the content of text, so an empty text is still a value to print.

Three labels deserve care during the move, because they do not follow the same pattern as the rest. INCLUDEDIR-SERVER is written with a hyphen, while CFLAGS_SL and LDFLAGS_SL have an underscore, just as their switches do. It would be tempting to derive labels by uppercasing the switch name, since that happens to work for the present set. I keep the label as an explicit field, because a script may match on that text and it should not change as a side effect of a renamed switch.

The row order decides the order of the full listing, so I keep it exactly. The comment above the table says that both loops in main stop on the null entry, and that stays true: the last row now has four null fields, and the loops still test switchname. The two places in main that call item->show become calls to show_item with true for the listing and false for a single switch.

The help text stays a separate list, and the comment above the table still says that a new switch needs its line in help(). I leave it alone because a help line describes the switch to a reader and has no part in what the item prints. Putting descriptions into the rows would make them long enough to hide the pairing of label and source that I want to be easy to check. The task concerns the switch, the label and the source, and those three now share a row.

A useful test compares complete output for one build. It runs the program without arguments and checks for 21 lines, with the labels in table order from BINDIR to VERSION. It then runs each switch alone and checks that the result equals the matching listing line without its label and " = ". That comparison catches a row whose label or separator went wrong, but a wrong source would agree with itself, so a few values such as the version should also be checked against what the build configured. An item with an empty value belongs in the test too, because the trailing space after the equals sign is easily lost.

@@ -33,7 +33,7 @@
     // Only the full listing needs labels to tell the lines apart. A single switch prints the bare
     // value, so a script can capture it without parsing.
     if (all)
-        printf("%s", label);
+        printf("%s = ", label);
     printf("%s\n", path);
 }
 
@@ -42,7 +42,7 @@
 void show_text(bool all, const char *label, const char *value)
 {
     if (all)
-        printf("%s", label);
+        printf("%s = ", label);
     printf("%s\n", value);
 }
 
@@ -66,125 +66,53 @@
     snprintf(ret + len, MAXZQPATH - len, "/zqxs/src/makefiles/zqxs.mk");
 }
 
-// The wrappers from here on give paths and fixed texts one signature, so a single table can hold
-// both kinds.
-void show_bindir(bool all)
-{
-    show_path(all, "BINDIR = ", bindir_of);
-}
-void show_docdir(bool all)
-{
-    show_path(all, "DOCDIR = ", get_doc_path);
-}
-void show_includedir(bool all)
-{
-    show_path(all, "INCLUDEDIR = ", get_include_path);
-}
-void show_pkgincludedir(bool all)
-{
-    show_path(all, "PKGINCLUDEDIR = ", get_pkginclude_path);
-}
-void show_includedir_server(bool all)
-{
-    show_path(all, "INCLUDEDIR-SERVER = ", get_includeserver_path);
-}
-void show_libdir(bool all)
-{
-    show_path(all, "LIBDIR = ", get_lib_path);
-}
-void show_pkglibdir(bool all)
-{
-    show_path(all, "PKGLIBDIR = ", get_pkglib_path);
-}
-void show_localedir(bool all)
-{
-    show_path(all, "LOCALEDIR = ", get_locale_path);
-}
-void show_mandir(bool all)
-{
-    show_path(all, "MANDIR = ", get_man_path);
-}
-void show_sharedir(bool all)
-{
-    show_path(all, "SHAREDIR = ", get_share_path);
-}
-void show_sysconfdir(bool all)
-{
-    show_path(all, "SYSCONFDIR = ", get_etc_path);
-}
-void show_zqxs(bool all)
-{
-    show_path(all, "ZQXS = ", zqxs_of);
-}
-void show_configure(bool all)
-{
-    show_text(all, "CONFIGURE = ", ZQ_BUILD_CONFIGURE);
-}
-void show_cc(bool all)
-{
-    show_text(all, "CC = ", ZQ_BUILD_CC);
-}
-void show_cppflags(bool all)
-{
-    show_text(all, "CPPFLAGS = ", ZQ_BUILD_CPPFLAGS);
-}
-void show_cflags(bool all)
-{
-    show_text(all, "CFLAGS = ", ZQ_BUILD_CFLAGS);
-}
-void show_cflags_sl(bool all)
-{
-    show_text(all, "CFLAGS_SL = ", ZQ_BUILD_CFLAGS_SL);
-}
-void show_ldflags(bool all)
-{
-    show_text(all, "LDFLAGS = ", ZQ_BUILD_LDFLAGS);
-}
-void show_ldflags_sl(bool all)
-{
-    show_text(all, "LDFLAGS_SL = ", ZQ_BUILD_LDFLAGS_SL);
-}
-void show_libs(bool all)
-{
-    show_text(all, "LIBS = ", ZQ_BUILD_LIBS);
-}
-void show_version(bool all)
-{
-    show_text(all, "VERSION = ", ZQ_VERSION_STR);
-}
-
+// Everything that decides what one item prints. Each item sets exactly one of get and text: a
+// directory has a getter that computes it from mypath, a build setting has its fixed text. The
+// other field is null, and show_item tells the two kinds apart by get.
 struct InfoItem {
     const char *switchname;
-    void (*show)(bool all);
+    // The bare name. The " = " after it in the full listing comes from show_path and show_text.
+    const char *label;
+    void (*get)(const char *exec, char *ret);
+    const char *text;
 };
 
 // The order here is the order of the full listing. The null entry must stay last, because both
 // loops in main stop on it instead of using a count. A new switch also needs its line in help(),
 // which is not generated from this table.
 const InfoItem info_items[] = {
-    {"--bindir", show_bindir},
-    {"--docdir", show_docdir},
-    {"--includedir", show_includedir},
-    {"--pkgincludedir", show_pkgincludedir},
-    {"--includedir-server", show_includedir_server},
-    {"--libdir", show_libdir},
-    {"--pkglibdir", show_pkglibdir},
-    {"--localedir", show_localedir},
-    {"--mandir", show_mandir},
-    {"--sharedir", show_sharedir},
-    {"--sysconfdir", show_sysconfdir},
-    {"--zqxs", show_zqxs},
-    {"--configure", show_configure},
-    {"--cc", show_cc},
-    {"--cppflags", show_cppflags},
-    {"--cflags", show_cflags},
-    {"--cflags_sl", show_cflags_sl},
-    {"--ldflags", show_ldflags},
-    {"--ldflags_sl", show_ldflags_sl},
-    {"--libs", show_libs},
-    {"--version", show_version},
-    {nullptr, nullptr},
+    {"--bindir", "BINDIR", bindir_of, nullptr},
+    {"--docdir", "DOCDIR", get_doc_path, nullptr},
+    {"--includedir", "INCLUDEDIR", get_include_path, nullptr},
+    {"--pkgincludedir", "PKGINCLUDEDIR", get_pkginclude_path, nullptr},
+    {"--includedir-server", "INCLUDEDIR-SERVER", get_includeserver_path, nullptr},
+    {"--libdir", "LIBDIR", get_lib_path, nullptr},
+    {"--pkglibdir", "PKGLIBDIR", get_pkglib_path, nullptr},
+    {"--localedir", "LOCALEDIR", get_locale_path, nullptr},
+    {"--mandir", "MANDIR", get_man_path, nullptr},
+    {"--sharedir", "SHAREDIR", get_share_path, nullptr},
+    {"--sysconfdir", "SYSCONFDIR", get_etc_path, nullptr},
+    {"--zqxs", "ZQXS", zqxs_of, nullptr},
+    {"--configure", "CONFIGURE", nullptr, ZQ_BUILD_CONFIGURE},
+    {"--cc", "CC", nullptr, ZQ_BUILD_CC},
+    {"--cppflags", "CPPFLAGS", nullptr, ZQ_BUILD_CPPFLAGS},
+    {"--cflags", "CFLAGS", nullptr, ZQ_BUILD_CFLAGS},
+    {"--cflags_sl", "CFLAGS_SL", nullptr, ZQ_BUILD_CFLAGS_SL},
+    {"--ldflags", "LDFLAGS", nullptr, ZQ_BUILD_LDFLAGS},
+    {"--ldflags_sl", "LDFLAGS_SL", nullptr, ZQ_BUILD_LDFLAGS_SL},
+    {"--libs", "LIBS", nullptr, ZQ_BUILD_LIBS},
+    {"--version", "VERSION", nullptr, ZQ_VERSION_STR},
+    {nullptr, nullptr, nullptr, nullptr},
 };
+
+// Must not be handed the null entry that ends the table: it has neither a getter nor a text.
+void show_item(const InfoItem &item, bool all)
+{
+    if (item.get != nullptr)
+        show_path(all, item.label, item.get);
+    else
+        show_text(all, item.label, item.text);
+}
 
 void help(void)
 {
@@ -242,7 +170,7 @@
 
     if (argc == 1) {
         for (const InfoItem *item = info_items; item->switchname != nullptr; item++)
-            item->show(true);
+            show_item(*item, true);
         exit(0);
     }
 
@@ -260,7 +188,7 @@
             fprintf(stderr, "Try \"%s --help\" for more information.\n", progname);
             exit(1);
         }
-        item->show(false);
+        show_item(*item, false);
     }
     return 0;
 }
